When a scripted user fails, the error often gives too little to go on. An unreachable control is reported as "hidden, disabled or absent", without its name or which of those applies. A missing list entry does not say which entries exist, and a failed pick or select does not say what is selected instead. Failed screenshots lose their cause, and as script steps they do not say which step failed. Make these messages specific, keep the present wording so that checks on it still match, and report a failed screenshot step as an Ewin32ScriptError like other step failures.

These messages are read after a test has failed against real windows, usually by someone who cannot easily watch the form again. In several places the code has the decisive fact at hand and discards it before it throws. The aim is to carry those facts into the message without changing which steps pass.

The clearest case is in `reach`. One condition joins a null window, `IsWindowVisible` and `IsWindowEnabled`, and all three lead to the same text, "a user cannot do this here (hidden, disabled or absent)". For a disabled "OKButton" the reader learns neither the control's name from that text nor that being disabled was the obstacle. I test the three conditions in the same order, remember the first that fails, and append it, so the text ends with `: "OKButton" is disabled`.

Visibility needs one more distinction. `IsWindowVisible` takes the parent windows into account, so a control can fail it while its own `Visible()` is true. Calling such a control hidden would send the reader to the wrong property. When `control->Visible()` is true, the message therefore says that the control stands on a hidden parent, and otherwise that the control is hidden. The step fails in exactly the same situations as before, because the three conditions themselves do not change.

I keep the old sentence in front and do not replace it with a shorter one. Tests probably search error messages for these fragments, and the sentence is a good common marker for all three causes. The same rule holds for the other step messages I touch: the existing wording stays whole and the new detail follows a colon. A check for a substring then still matches, while a comparison with a complete message would have to change.

`reachEntry` already knows `count` when it rejects an index, but reports only the index. With four entries in "box" and index 9, the present text is "the list has no entry 9". The new text is `the list has no entry 9: "box" has entries 0 to 3`. I give the range and not the count because the steps are written with zero-based indexes, so an off-by-one mistake is visible at once. If the count is not positive, the message says that the list is empty, which avoids a nonsensical range ending at -1.

`pick` and `select` fail with "the click did not select the entry" and "the arrow keys did not reach the entry". Both leave open where the selection ended up, and that is what separates a click that did nothing from a handler that moved the selection elsewhere. A small helper, `selectionText`, asks the window with `CB_GETCURSEL` and words the answer. If a pick of entry 2 leaves entry 0 selected, the message becomes "the click did not select the entry: entry 0 is selected". A negative answer reads "nothing is selected".

The helper reads the selection at the moment of failure and takes no value from its caller. In `pick` this repeats a message that was sent just before, but it happens only on the failing path. One function also keeps the two steps' wording the same. I do not add the entry's text, because it is UTF-16 and would need a conversion that these messages do not otherwise require.

Screenshots have two separate problems. The first is in `saveScreenshot`, where the result of `CreateDIBSection` goes straight into `SelectObject` without a check. A memory device context starts with a 1 by 1 bitmap, so `BitBlt` may well succeed even though the real bitmap was never made. The failure then probably surfaces only in `savePngPicture`, which throws `EpictureError` for an empty picture. That describes a consequence and hides the cause.

I make the copy conditional on the bitmap, so that a missing bitmap ends in the existing `!copied` branch. That branch now says which call failed, the size asked for and the Windows error code. `GetLastError` has to be read directly after each of the two calls, because the flush and the release calls that follow can overwrite it. Windows does not promise a useful code for every GDI failure, so the number may be 0, but the call name and the size still help. I print the number and not a system text, which would depend on the machine's language.

The cleanup has to follow the same condition. If no bitmap was made, nothing was selected into the memory context and there is nothing to delete, so the restoring `SelectObject` and the `DeleteObject` run only when there is a bitmap. Both device contexts are still released before any throw. For a caller of `saveScreenshot`, a failure to make the bitmap now arrives as an `EformError`, the type already used when the window cannot be copied.

The folder is the other lost cause. `create_directories` reports through `error`, but nothing reads it, and the save is attempted regardless. Suppose the target is `screenshots/browserForm.png` and "screenshots" is an ordinary file. Today the reader gets whatever `savePngPicture` says about a file it cannot write. With the change, the message names the folder "screenshots" and gives the system's reason. I throw `EpictureError` there because that is the type `savePngPicture` throws for a file that cannot be written, so a caller that catches it keeps working.

Not every error from `create_directories` should stop the save. A bare file name has an empty parent path, which means the current folder, and some library implementations report an error for it. A folder may also exist in spite of an error. I therefore throw only if the path is not empty and `is_directory` denies it. The folder name goes through `u8string`, because `string` can itself throw on Windows when a character does not fit the code page, and that would replace the useful message with another one.

The second problem is the screenshot step. Its lambda leaves the step label unnamed and lets the errors of `saveScreenshot` pass as they are. A script that takes several screenshots then fails without saying at which step, although `Ewin32ScriptError` is meant to name the form and the step. I catch `std::runtime_error`, the base of both `EformError` and `EpictureError`, and pass its text to `failStep` after "no screenshot was saved: ". The exception type of a failed screenshot step changes as a result, which is intended. Direct calls to `saveScreenshot` still get the toolkit's own errors.

Tests should pin a disabled control, a hidden control and a visible control on a hidden panel, each checked for the old sentence and the new ending. An index past the end should be tried against both a filled and an empty list. For screenshots, pointing the folder at an existing file is a simple way to force the failure, and the test should expect `Ewin32ScriptError` from the step and `EpictureError` from a direct call. A failing `CreateDIBSection` is hard to provoke reliably, so I would check that path by reading it.

@@ -81,8 +81,17 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    const BOOL copied = BitBlt(memory, 0, 0, width, height, windowContext, 0, 0, SRCCOPY);
+    // GetLastError is read right after the call it belongs to, because later calls may change it.
+    DWORD errorCode = GetLastError();
+    HGDIOBJ previous = nullptr;
+    BOOL copied = FALSE;
+    // Without a bitmap the copy is not tried: BitBlt could succeed on the 1 by 1 bitmap that a
+    // new memory context holds, and the real failure would go unnoticed.
+    if (bitmap != nullptr) {
+        previous = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, width, height, windowContext, 0, 0, SRCCOPY);
+        errorCode = GetLastError();
+    }
     // GdiFlush makes sure GDI has finished writing the bits before they are read.
     GdiFlush();
     TPicture picture;
@@ -101,16 +110,33 @@
     }
     // The GDI objects are released in the reverse order of their creation, before the possible
     // throw.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
+    if (bitmap != nullptr) {
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
     DeleteDC(memory);
     ReleaseDC(window, windowContext);
     if (!copied) {
-        throw EformError("Cannot copy the window of form \"" + formName(form) + "\"");
-    }
+        throw EformError("Cannot copy the window of form \"" + formName(form) + "\": " +
+                         (bitmap == nullptr ? "CreateDIBSection" : "BitBlt") + " failed for " +
+                         std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels (Windows error " + std::to_string(errorCode) + ")");
+    }
+    const std::filesystem::path folder = file.parent_path();
     std::error_code error;
-    // This overload reports failure through error instead of throwing, so the save is still tried.
-    std::filesystem::create_directories(file.parent_path(), error);
+    // This overload reports failure through error instead of throwing.
+    std::filesystem::create_directories(folder, error);
+    // An empty path means the current folder, and a folder that exists in spite of the error can
+    // still take the file, so the save is tried in both cases.
+    std::error_code ignored;
+    if (error && !folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        // string() may throw on Windows for characters outside the code page; u8string() does not.
+        const std::u8string folderName = folder.u8string();
+        throw EpictureError("Cannot create the folder \"" +
+                            std::string(folderName.begin(), folderName.end()) +
+                            "\" for the screenshot of form \"" + formName(form) +
+                            "\": " + error.message());
+    }
     savePngPicture(picture, file);
 }
 
@@ -142,8 +168,21 @@
         failStep(form, step, "\"" + name + "\" is not a control of the kind this step acts on");
     }
     auto* window = static_cast<HWND>(toolkit.windowOf(*control));
-    if (window == nullptr || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
-        failStep(form, step, "a user cannot do this here (hidden, disabled or absent)");
+    std::string obstacle;
+    if (window == nullptr) {
+        obstacle = "has no window";
+    } else if (!IsWindowVisible(window)) {
+        // IsWindowVisible looks at the parent windows too, so a control that is visible itself
+        // can still be hidden by one of them.
+        obstacle = control->Visible() ? "stands on a hidden parent" : "is hidden";
+    } else if (!IsWindowEnabled(window)) {
+        obstacle = "is disabled";
+    }
+    if (!obstacle.empty()) {
+        // Tests search for the common wording, so it stays in front of the exact cause.
+        failStep(form, step,
+                 "a user cannot do this here (hidden, disabled or absent): \"" + name + "\" " +
+                     obstacle);
     }
     return {control, window};
 }
@@ -157,10 +196,23 @@
     const HWND window = reach<TComboBox>(toolkit, form, step, comboBox).second;
     const auto count = static_cast<int>(SendMessageW(window, CB_GETCOUNT, 0, 0));
     if (index < 0 || index >= count) {
-        failStep(form, step, "the list has no entry " + std::to_string(index));
+        const std::string range =
+            count > 0 ? "has entries 0 to " + std::to_string(count - 1) : "is empty";
+        failStep(form, step,
+                 "the list has no entry " + std::to_string(index) + ": \"" + comboBox + "\" " +
+                     range);
     }
     SetFocus(window);
     return {window, count};
+}
+
+// What a drop-down list has selected now, worded for the end of a failure message.
+std::string selectionText(HWND window) {
+    const auto current = static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0));
+    if (current < 0) {
+        return "nothing is selected";
+    }
+    return "entry " + std::to_string(current) + " is selected";
 }
 
 // The point is in the window's client coordinates. SendMessageW delivers move, press and release
@@ -271,7 +323,8 @@
                 SendMessageW(window, CB_SHOWDROPDOWN, FALSE, 0);
             }
             if (SendMessageW(window, CB_GETCURSEL, 0, 0) != index) {
-                failStep(form, step, "the click did not select the entry");
+                failStep(form, step,
+                         "the click did not select the entry: " + selectionText(window));
             }
         });
 }
@@ -291,7 +344,8 @@
                        }
                        SendMessageW(window, WM_KEYDOWN, current < index ? VK_DOWN : VK_UP, 1);
                    }
-                   failStep(form, step, "the arrow keys did not reach the entry");
+                   failStep(form, step,
+                            "the arrow keys did not reach the entry: " + selectionText(window));
                });
 }
 
@@ -338,12 +392,20 @@
 
 Twin32ScriptedUser& Twin32ScriptedUser::screenshot(std::string name) {
     return add("screenshot " + name,
-               [name](Twin32Toolkit& toolkit, TForm& form, const std::string&) {
+               [name](Twin32Toolkit& toolkit, TForm& form, const std::string& step) {
                    // Scripts come from the scripted toolkit alone.
                    const auto& scripted = dynamic_cast<const Twin32ScriptedToolkit&>(toolkit);
-                   // Each name maps to one file in the screenshot folder, and a later screenshot
-                   // of the same name overwrites it.
-                   scripted.saveScreenshot(form, scripted.screenshotFolder() / (name + ".png"));
+                   try {
+                       // Each name maps to one file in the screenshot folder, and a later
+                       // screenshot of the same name overwrites it.
+                       scripted.saveScreenshot(form,
+                                               scripted.screenshotFolder() / (name + ".png"));
+                   } catch (const std::runtime_error& error) {
+                       // EformError and EpictureError both arrive here. Neither knows the step,
+                       // so their text is passed on as the reason of a step failure.
+                       failStep(form, step,
+                                std::string("no screenshot was saved: ") + error.what());
+                   }
                });
 }
 
